The telephone log tests leave parts of the capture contract unpinned. Capture files can only be written with CRLF line ends. Nothing checks that the time, the class and the extension each set two calls apart on one day, or what a repeated line within one file does. The header date reader has no check of its own, for a Western year or for unreadable text. Captured calls are never looked up in the list. Please cover these cases, along with the station list and single-extension lists for 202 and 203, so that a regression there fails a test.

The weakness starts in the helper that writes capture files. `writeFile` joins its lines with a literal `"\r\n"` and adds one more at the end, so a test has no way to produce a file with another line end. For the two lines `a` and `b` it always writes `a\r\nb\r\n`. A capture that passes through a share or a different tool can easily arrive with LF alone, and a reader that depended on the carriage return would go unnoticed.

I make the line end a parameter of `writeFile` with CRLF as its default. Calls that pass a path and a list of lines still compile and still write the same bytes, while a test that passes `"\n"` gets `a\nb\n` for the same two lines. The alternative is a second helper for LF files, but it would repeat the open check and the Latin-1 conversion for the sake of one string. The comment above the helper promises CRLF, so it has to change with the signature.

The second gap is the identity of a call. The logic's header says that a call is one extension, time, date and class, and that reading it again updates its row. The reading test is named for storing each call once and keeping days apart, so the date is the part it separates. The other three parts of the key deserve the same treatment, because losing any of them would silently merge two real calls into one row.

I put those three into one file with a single page header for 20 December. The first call is extension 301 at 09:15 with class PBX. The next three lines each change exactly one part of the key: the time to 09:16, the class to BRD, and the extension to 302. The fifth call line repeats the first call with a duration of 00:04:00 instead of 00:02:15. The dialled number is 1001 throughout, so it cannot be what separates the rows.

With the documented key, the five call lines make four new rows. If the class dropped out of the key, the first, third and fifth lines would collapse into one row and only three would remain; losing the time or the extension also gives three. If the repeat were inserted instead of matched, there would be five. One count therefore tells the correct behaviour from each of these mistakes, which is why I prefer it to a separate test for each part of the key.

The count alone does not say which version of the repeated call survives. I therefore also expect one row of extension 301 with the duration 00:04:00 and two rows with 00:02:15. A reader that ignored the second line would keep four rows but leave none at 00:04:00. This is the same update rule that applies between two reads, now applied within one file, where a reprinted page would put it to use.

I take the row count before and after the read, instead of assuming that the loaded data has no row for extension 302. The expectation is the difference of four, so it stays correct if somebody adds rows to the fixture later. I do not assert the return value in this test, because the point is what the table holds. The return value for a file without repeats is checked in the listing test.

The same file is the one I write with LF. The progress callback receives the trimmed text of each line, so I collect those texts and compare them with the trimmed input lines. If the reader failed to split on LF alone, or let a line end into the text, this comparison would fail before the database checks are even considered. It also pins the full text of each reported line, including the blanks inside it.

For the dates I call `parseCaptureDate` directly, since it is a public static function and needs no database. Its contract names three spellings: dd/mm/yy, dd/mm/yyyy and ISO. The text 25/12/67 means era year 2567, and subtracting 543 gives 2024. The text 25/12/2567 gives the same day, and so does 2024-12-25. All three should return 25 December 2024.

The case I most want there is 25/12/2024. The year 2024 is not above 2400, so it must be taken as it stands; an unconditional subtraction would give 1481 and file the calls centuries away. I also include 31/02/67, 2024-02-31, a plain word and an empty text, all of which must give an invalid date. I test these on the date function and not through `parseCaptureLine`, because how a line with an unreadable date is classified is a separate question that the header does not settle.

The third gap lies between reading and listing. Storing a row is only useful if `load` then finds it under the right day. I write one capture with three pages for 20, 21 and 22 December, each header in a different spelling, and then load date ranges for extension 301. The first page also holds a BRD call and a call of 00:00:00, which the list must leave out although `readCapture` stores them and counts them, giving five.

The ranges are chosen for the boundaries. A range of only 20 December must give the one listed call of that page, and only 21 December must give that day's call. The range from 20 to 22 December must give all three, which needs both ends included, and a range starting on 23 December must give none. I look up the expected `pabx_id` by dialled number, so the test does not depend on which keys the counter hands out. I sort both sides, because the order within the list is not what this test is about.

`stations` promises every extension with listed calls, in order. In the test by right, an admin's `numberItems` is `---` followed by 201, 202 and 203, so `stations` must be those three without the marker. After the capture it must also contain 301. Checking it in both places shows that the answer follows the log as it is now.

The table of lists by right also gains two single extensions, and their answers follow from rows already there. Somchai sees calls 1 and 2 across extensions 201 and 202, and 201 alone gives call 1, so 202 must give call 2. The admin sees 1, 2 and 4 across three extensions, so 203 must give call 4. Until now 201 is the only single number in that table, which a filter stuck on one extension or on the first mapped one could still satisfy.

@@ -39,13 +39,14 @@
     return values;
 }
 
-// Writes the lines in Latin-1 with a CRLF after each, the last included. ASSERT_TRUE returns from
-// this helper only, so a failed open does not stop the calling test by itself.
-void writeFile(const QString& path, const QStringList& lines)
+// Writes the lines in Latin-1 with `eol` after each, the last included; CRLF unless the test asks
+// for another line end. ASSERT_TRUE returns from this helper only, so a failed open does not stop
+// the calling test by itself.
+void writeFile(const QString& path, const QStringList& lines, const QString& eol = "\r\n")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write((lines.join("\r\n") + "\r\n").toLatin1());
+    f.write((lines.join(eol) + eol).toLatin1());
 }
 
 }  // namespace
@@ -123,6 +124,30 @@
     }
 }
 
+// The three spellings of a page date. A year above 2400 is an era year; any other four-digit year
+// is taken as it stands. Text that is no date gives an invalid one.
+TEST(PabxCapture, PageDatesAreReadInEachSpelling)
+{
+    struct Case {
+        const char* text;
+        QDate date;
+    };
+    const Case cases[] = {
+        {"25/12/67", QDate(2024, 12, 25)},
+        {"25/12/2567", QDate(2024, 12, 25)},
+        {"25/12/2024", QDate(2024, 12, 25)},
+        {"2024-12-25", QDate(2024, 12, 25)},
+        {"31/02/67", {}},
+        {"2024-02-31", {}},
+        {"PAGE", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PabxReaderListLogic::parseCaptureDate(c.text), c.date);
+    }
+}
+
 TEST(PabxCapture, ReadingStoresEachCallOnceAndKeepsDaysApart)
 {
     REQUIRE_TEST_SERVER();
@@ -164,6 +189,34 @@
     EXPECT_EQ(s.scalar("select min(pabx_id) from pabx_log where station = '301'"), "7");
 }
 
+// On one day, a line that differs in time, class or extension is a call of its own. A line that
+// repeats all of them updates the row stored before, within one file too. The lines end in LF alone.
+TEST(PabxCapture, TimeClassAndExtensionTellCallsOfOneDayApart)
+{
+    REQUIRE_TEST_SERVER();
+    OfficeRegisters2Session s;
+    QTemporaryDir dir;
+    const QString source = dir.filePath("capture-share.txt"), local = dir.filePath("capture.txt");
+    const QStringList lines = {
+        "20/12/67  PAGE 1",
+        callLine("01", "PBX", "09:15", "801", "00:02:15", "301", "1001"),
+        callLine("02", "PBX", "09:16", "801", "00:02:15", "301", "1001"),  // another time
+        callLine("03", "BRD", "09:15", "801", "00:02:15", "301", "1001"),  // another class
+        callLine("04", "PBX", "09:15", "801", "00:02:15", "302", "1001"),  // another extension
+        callLine("01", "PBX", "09:15", "801", "00:04:00", "301", "1001"),  // the first again
+    };
+    writeFile(source, lines, "\n");
+    const int before = s.scalar("select count(*) from pabx_log").toInt();
+    PabxReaderListLogic logic;
+    QStringList progress, trimmed;
+    for (const QString& l : lines) trimmed << l.trimmed();
+    logic.readCapture(source, local, [&](int, const QString& l) { progress << l; });
+    EXPECT_EQ(progress, trimmed);
+    EXPECT_EQ(s.scalar("select count(*) from pabx_log").toInt(), before + 4);
+    EXPECT_EQ(s.scalar("select count(*) from pabx_log where station = '301' and duration = '00:04:00'"), "1");
+    EXPECT_EQ(s.scalar("select count(*) from pabx_log where station = '301' and duration = '00:02:15'"), "2");
+}
+
 // When the source is missing or the path is empty, readCapture throws DataError instead of reading
 // the call already in capture.txt.
 TEST(PabxCapture, AFailedCopyIsAnErrorNotAReadOfTheOldCopy)
@@ -187,6 +240,7 @@
     // three, somchai sees 201 and 202, and malee sees none yet.
     PabxReaderListLogic logic;
     // Extensions with listed calls (class BRD and calls of no duration do not count).
+    EXPECT_EQ(logic.stations(), (QStringList{"201", "202", "203"}));
     EXPECT_EQ(logic.numberItems(true, "admin"), (QStringList{"---", "201", "202", "203"}));
     EXPECT_EQ(logic.numberItems(false, "somchai"), (QStringList{"---", "201", "202"}));
     EXPECT_EQ(logic.numberItems(false, "malee"), QStringList{});
@@ -206,11 +260,52 @@
         {"---", true, "admin", {"1", "2", "4"}},  // both ends included; BRD and 00:00:00 left out
         {"---", false, "somchai", {"1", "2"}},   {"---", false, "malee", {}},
         {"201", false, "somchai", {"1"}},        {"", true, "admin", {}},
+        {"202", false, "somchai", {"2"}},        {"203", true, "admin", {"4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " " + c.login);
         logic.load(from, to, c.number, c.admin, c.login);
         EXPECT_EQ(column(logic.calls(), "pabx_id"), c.ids);
+    }
+}
+
+// The calls readCapture stores are listed under the date of their page, however its header spells
+// it. The BRD call and the call of no duration are stored but not listed.
+TEST(PabxList, CapturedCallsAreListedUnderTheirPageDates)
+{
+    REQUIRE_TEST_SERVER();
+    OfficeRegisters2Session s;
+    QTemporaryDir dir;
+    const QString source = dir.filePath("capture-share.txt"), local = dir.filePath("capture.txt");
+    writeFile(source, {"20/12/67  PAGE 1", callLine("01", "PBX", "09:15", "801", "00:02:15", "301", "1001"),
+                       callLine("02", "BRD", "09:20", "801", "00:01:00", "301", "1002"),
+                       callLine("03", "PBX", "09:25", "801", "00:00:00", "301", "1003"), "2024-12-21PAGE 2",
+                       callLine("01", "PBX", "10:00", "801", "00:03:00", "301", "1004"), "22/12/2567 PAGE 3",
+                       callLine("01", "PBX", "11:00", "801", "00:05:00", "301", "1005")});
+    PabxReaderListLogic logic;
+    EXPECT_EQ(logic.readCapture(source, local), 5);
+    EXPECT_EQ(logic.stations(), (QStringList{"201", "202", "203", "301"}));
+
+    struct Case {
+        QDate from, to;
+        QStringList dialled;
+    };
+    const Case cases[] = {
+        {QDate(2024, 12, 20), QDate(2024, 12, 20), {"1001"}},
+        {QDate(2024, 12, 21), QDate(2024, 12, 21), {"1004"}},
+        {QDate(2024, 12, 20), QDate(2024, 12, 22), {"1001", "1004", "1005"}},
+        {QDate(2024, 12, 23), QDate(2024, 12, 31), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to " + c.to.toString(Qt::ISODate).toStdString());
+        logic.load(c.from, c.to, "301", true, "admin");
+        QStringList listed = column(logic.calls(), "pabx_id"), expected;
+        for (const QString& d : c.dialled)
+            expected << s.scalar("select pabx_id from pabx_log where station = '301' and dialled = '" + d + "'");
+        // The order of the list is not checked here.
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected);
     }
 }
 
